The double-click tests run only under the toolkit's default timing, so a toolkit that ignored DoubleClickTicks or ClickReleaseTicks and used fixed limits would still pass. Programs may assign both settings, and that should be covered. Please test double clicks under shorter and longer DoubleClickTicks values and under a shorter ClickReleaseTicks, and check that changing one setting leaves the other's rule alone. Also cover a first click that no second one follows, and a second click that comes too late, which must still count as a click of its own. Changed settings must not leak into later tests.

IsDoubleClick depends on two settings the application may assign. DoubleClickTicks, 6 by default, is the number of ticks within which a second press makes a double click. ClickReleaseTicks, 4 by default, is the number of ticks within which the first press must be released. The present table of double-click cases assigns neither of them, so every row runs under the default values.

That leaves a real hole. The rows establish that a gap of 4 ticks passes and a gap of 8 does not, and that a press held for 6 ticks is too long. A toolkit with the constants 6 and 4 written into IsDoubleClick would satisfy all of these rows. The settings could be dead and nothing here would notice.

The smallest useful step is to let a row carry its own limits. DoubleClickCase gets two more members, whose default initializers are the toolkit's own defaults. The existing rows therefore keep their text and their meaning, and only a row that is about a limit has to name one. The loop assigns both settings in every case, so a row with changed limits cannot influence the row after it.

I do not want to write 6 and 4 again in the test code, because a copied default can drift from the real one. The settings record declares each member with its starting value, so a value-initialised tui::Settings object supplies both numbers. The same constant object serves TearDown, which now puts the two settings back next to UppercaseInput. The settings are global, and I prefer not to assume that a restart of the toolkit resets them, so the assignments in the loop come after Restart.

For the release limit I use one input twice: a press held for 3 ticks, a release and a quick second click. Under the default limit of 4 ticks the expected answer is -1. With ClickReleaseTicks at 1 the expected answer is 0. With a limit fixed at 4, the second row would answer -1 and fail, so the pair shows that the setting is really read.

Two more rows keep the settings apart. A press held for 6 ticks must still give 0 when DoubleClickTicks is raised to 18, because a long hold is judged by the release limit. In the other direction, two clicks 4 ticks apart must still give -1 when ClickReleaseTicks is 1, because both presses are released at once. If the toolkit mixed up the two settings, one of these rows would probably reveal it.

The last new row has a single click and no second one, under a limit of 18 ticks. IsDoubleClick then has to give up by itself and answer 0. The script host lets a minute of virtual idle time pass before it declares the script exhausted, so a limit of 18 ticks, about one second, runs out long before that. If the call waited forever, the run would not end with Returned and the row would fail.

The gap between clicks deserves a sweep instead of a few single rows. A separate test tries the limits 4, 6, 10 and 18, each with a gap two ticks short of the limit and a gap two ticks past it. For the limit 10, a gap of 8 must give -1 and a gap of 12 must give 0. The present table expects 0 for the same gap of 8 under the default limit of 6, so a fixed limit could not satisfy both.

I keep the distance of two ticks on purpose. The existing rows use exactly that distance around the default, 4 and 8 around 6. The declaration says "within" the ticks, but it does not settle whether a press on the boundary tick itself counts, nor exactly where the counting starts. A test that claimed an answer for the exact tick would pin down something the toolkit does not promise.

The late second click is a separate question. A program that gets 0 from IsDoubleClick goes on reading keys, and the click that came too late must then arrive as an ordinary key. The test queues three clicks with ten ticks between neighbours. Under the default limit of 6 the first question answers 0. The limit is then raised to 14, the second click is read as Enter, and the third click, after the same ten ticks, makes it a double click with the answer -1.

This sequence also shows that the setting is read on each call, since it changes without a restart in between. Ten ticks leave enough distance on both sides. The first call has given up well before the second click arrives, and 14 is four ticks above the gap.

Both new tests need the same steps as the table loop: read the first click through GetKey, expect Enter, then call IsDoubleClick within the same run. Repeating that lambda three times would be poor, so it moves into a helper that returns std::optional<int16_t>. The table loop uses the helper as well.

The helper must not weaken what the loop checks today. At present the loop starts answer at 1, a value that is neither possible result, and separately expects the outcome Returned. The helper returns an empty optional for any other outcome, and an empty optional never equals -1 or 0, so an unfinished run still fails the comparison. The expectation that the first key is Enter moves along with the lambda, and the check that the pointer is hidden stays in the loop.

Two comments need attention. The one above the table quotes 4 and 8 ticks as passing and failing, which is now true only under the default limits, so it has to say so. The introduction at the top lists the global state that tests share, and the settings belong in that list together with the rule for changing them. The toolkit itself needs no change, because these cases only ask for what the settings are already declared to do.

@@ -5,6 +5,8 @@
  * Returned when the body finishes or WaitedForInput when it waits with the script used up. Loops
  * without an exit rely on that second ending. Zones, handlers, the idle hook and the current zone
  * type are global state, so tables of cases that reuse them restart the toolkit for each case.
+ * The toolkit's settings are global too: a test that changes one does so after the restart, and
+ * TearDown puts it back.
  * Flags read back from the toolkit are -1 for yes and 0 for no, and rows, columns and zone ids
  * count from 1.
  */
@@ -26,6 +28,10 @@
 #include "tui/toolkit.h"
 
 namespace {
+
+// The settings as the toolkit declares them, so that no default has to be repeated here as a
+// number.
+const tui::Settings kDefaults{};
 
 // Restarting gives each test a fresh script and toolkit. The globals tests write to directly are
 // put back in TearDown, so a setting left behind by one test cannot depend on the next start-up to
@@ -35,6 +41,8 @@
     void SetUp() override { Restart(true); }
     void TearDown() override {
         tui::UppercaseInput = 0;
+        tui::DoubleClickTicks = kDefaults.DoubleClickTicks;
+        tui::ClickReleaseTicks = kDefaults.ClickReleaseTicks;
         tui::KeyIdleHook = nullptr;
         tui::SetCurrentZoneType(tui::PlainZone);
         // Handlers are registered per zone type and nullptr removes one; a typed zone without a
@@ -723,11 +731,29 @@
     const char* name;
     std::function<void()> input;
     int16_t expected;
+    // The limits the case runs under: the toolkit's defaults unless the case names its own.
+    int16_t doubleClickTicks = kDefaults.DoubleClickTicks;
+    int16_t clickReleaseTicks = kDefaults.ClickReleaseTicks;
 };
 
-// The cases vary one condition at a time: the gap between clicks (4 ticks pass, 8 do not), how
-// long the first press is held, whether the pointer stays on its cell, and whether the first key
-// came from a click at all.
+// Reads the first click as the key Enter and returns what IsDoubleClick then answers; nothing when
+// the run did not finish, so that an unfinished call cannot pass for a result.
+std::optional<int16_t> RunDoubleClick() {
+    int16_t answer = 0;
+    auto run = script::Run([&] {
+        // The first click has to be consumed as a key before IsDoubleClick can look for the
+        // second press, so both calls share one run.
+        EXPECT_EQ(tui::GetKey(0), key::Enter);
+        answer = tui::IsDoubleClick();
+    });
+    if (run.outcome != script::RunEnd::Returned) return std::nullopt;
+    return answer;
+}
+
+// The cases vary one condition at a time: the gap between clicks (under the default limits 4 ticks
+// pass, 8 do not), how long the first press is held, whether the pointer stays on its cell, and
+// whether the first key came from a click at all. The rows with limits of their own show that each
+// setting governs its own part only.
 TEST_F(InputTest, IsDoubleClickWantsAQuickSecondPressOnTheSameCell) {
     const DoubleClickCase cases[] = {
         {"two quick clicks", [] { script::Click(5, 11), script::Click(5, 11); }, -1},
@@ -752,25 +778,78 @@
          },
          0},
         {"key from the keyboard", [] { script::Key(key::Enter), script::Click(5, 11); }, 0},
+        {"first press held for three ticks",
+         [] {
+             script::MousePress(5, 11);
+             script::WaitTicks(3);
+             script::MouseRelease(5, 11);
+             script::Click(5, 11);
+         },
+         -1},
+        {"the same hold under a shorter release limit",
+         [] {
+             script::MousePress(5, 11);
+             script::WaitTicks(3);
+             script::MouseRelease(5, 11);
+             script::Click(5, 11);
+         },
+         0, kDefaults.DoubleClickTicks, 1},
+        {"a longer double-click limit does not excuse a long hold",
+         [] {
+             script::MousePress(5, 11);
+             script::WaitTicks(6);
+             script::MouseRelease(5, 11);
+             script::Click(5, 11);
+         },
+         0, 18},
+        {"a shorter release limit does not shorten the gap",
+         [] { script::Click(5, 11), script::WaitTicks(4), script::Click(5, 11); }, -1, kDefaults.DoubleClickTicks, 1},
+        {"no second press at all", [] { script::Click(5, 11); }, 0, 18},
     };
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(true);
+        tui::DoubleClickTicks = c.doubleClickTicks;
+        tui::ClickReleaseTicks = c.clickReleaseTicks;
         tui::AddMouseZone(5, 10, 1, 5, key::Enter);
         c.input();
-        // Neither of the two possible answers, so a call that did not finish cannot pass for a
-        // result.
-        int16_t answer = 1;
-        auto run = script::Run([&] {
-            // The first click has to be consumed as a key before IsDoubleClick can look for the
-            // second press, so both calls share one run.
-            EXPECT_EQ(tui::GetKey(0), key::Enter);
-            answer = tui::IsDoubleClick();
-        });
-        EXPECT_EQ(run.outcome, script::RunEnd::Returned);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(RunDoubleClick(), c.expected);
         EXPECT_FALSE(PointerShown());
     }
+}
+
+// Each limit is tried with a gap two ticks short of it and one two ticks past it. The boundary tick
+// itself is left alone, since the setting does not promise on which side it falls.
+TEST_F(InputTest, DoubleClickTicksSetsTheLongestGap) {
+    const int16_t limits[] = {4, 6, 10, 18};
+    for (int16_t limit : limits) {
+        for (int offset : {-2, 2}) {
+            const int gap = limit + offset;
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " gap " << gap);
+            Restart(true);
+            tui::DoubleClickTicks = limit;
+            tui::AddMouseZone(5, 10, 1, 5, key::Enter);
+            script::Click(5, 11);
+            script::WaitTicks(gap);
+            script::Click(5, 11);
+            EXPECT_EQ(RunDoubleClick(), offset < 0 ? -1 : 0);
+        }
+    }
+}
+
+// Three clicks with ten ticks between neighbours. Under the default limit the second comes too late
+// for the first, but it is still read as a key, and with the limit raised in between it makes a
+// double click with the third.
+TEST_F(InputTest, LateSecondClickIsAClickOfItsOwn) {
+    tui::AddMouseZone(5, 10, 1, 5, key::Enter);
+    script::Click(5, 11);
+    script::WaitTicks(10);
+    script::Click(5, 11);
+    script::WaitTicks(10);
+    script::Click(5, 11);
+    EXPECT_EQ(RunDoubleClick(), 0);
+    tui::DoubleClickTicks = 14;
+    EXPECT_EQ(RunDoubleClick(), -1);
 }
 
 // Zones can still be defined and get ids without a mouse, but no point counts as inside them, and
